The appearance tests say too little about what happens when stored colours and fonts are given up again. After a return to the default colour template they look at the red component alone, so a leftover green or blue value would go unnoticed. Please cover storing and removing backgrounds for one mode, setting several foregrounds at once, and clearing all colours of one mode while the other keeps its own. Reads through a ready-made key should also be covered, for colours and for font name, size and style, including the default that the caller supplies. Existing checks must keep their strength.

The weak spot that shows most plainly is the check after template 0 is chosen. The loop goes through the colour codes, both modes and two suffixes, but both suffixes end in `_RED`, and the comment says that red stands for the three components. That is an assumption about the removing code, and the test should verify it rather than take it over.

The assumption matters because of how a colour is read. `FontProperty` gives the caller's default when the red component is absent, so a green or blue value left behind has no effect at first. It shows later, when something writes only the red key: the missing components should count as 0, but the old green mixes in. A check on red alone passes in exactly the state that prepares this fault.

Take a leftover `WARNING_NIGHTMODE_FOREGROUND_GREEN` of 32 with no red and no blue. The present loop asks for `WARNING_NIGHTMODE_FOREGROUND_RED`, gets nothing and passes. With all three components read together, the same state gives the text `32`, which is not empty, and the check fails with the key in its message.

I put that reading into a fixture helper, `storedComponents`, which takes a key without its component ending and joins the three stored texts with blanks. The result is trimmed, so a colour of which nothing is stored gives an empty text. The alternative is to add four more suffixes to the list in the template test. That would serve the loop, but the new tests also need to see all components of one colour, and one text such as `16 32 48` is easier to compare and to read in a failure than three separate values.

The loop keeps its 100 checks, since the two suffixes merely lose their `_RED` ending. Each check becomes stricter, because red is still among the components that have to be empty. The count of colour codes below it stays as it is and still guards against a shortened list.

Next comes the background side. `setBackground` and `removeBackground` take a mode just as the foreground functions do, so a mistake in the key of one mode would be just as possible there. I use `SEARCH`, because it has a built-in background of its own in each mode: `#ffcd40` by day and `#bc5300` at night. An element that follows the program background would blur the result.

For a day background of `0xff102030` on `SEARCH`, the stored components are 16, 32 and 48, and the colour read back is `0x00102030`, because alpha is not stored. The night keys have to stay empty and the night read has to give `#bc5300`. After the removal the day keys are empty too, and the day read gives `#ffcd40` again.

Clearing a whole mode needs its own test. I give `BIBLE` and `WARNING` one foreground by day and another at night through `setForegrounds`, and then call `removeAllColors` for the day. The night components have to remain `64 80 96`, which is `0x405060` in decimal, while the day reads go back to `#303030` and `#bc1e00`. If the function ignored its argument, the night half of this test would fail.

The same test can cover the cached program background. I store a day colour for `PROGRAMBACKGROUND`, empty the cache by hand and read the colour once, so that it is certainly cached. After `removeAllColors` I deliberately do not empty the cache again, because the function promises to do that itself. If it did not, `getProgramBackground` would still answer `0x102030` instead of `#efefef`. I do not check what the getter says between the write and the manual clearing, since the interface promises nothing definite about that moment.

The functions that take a ready key differ from the element functions in one important way: the caller supplies the default. With nothing stored, a default of `0xff123456` has to come back unchanged, including its alpha byte. A stored green of 9 must not alter that answer, because red is what decides. Once red is 1, the same read gives `0x00010900`. This case also explains why leftover components deserve attention in the template loop.

For the night colours under that key I store a foreground and a background with different values. I then remove the foreground and check that the background is still `0x00405060`, because a removal that used the wrong suffix would otherwise go unnoticed. Only then does the background go as well, and both reads are back at the default. The day foreground is compared before the removals, to show that the night write does not touch it.

The prefix test is a good place to show the boundary between the two ways of reading. There the KJV red of 2 is stored, but the element read still gives `0x00010000`, as no KJV font is stored. A read through the ready key `KJVBIBLE` does not depend on the font, so it has to give `0x00020000` already. I also ask `isInitializedFont` before and after `setFontName`, since this is the condition on which the element read depends, and a failure would then point at the cause instead of at a wrong colour.

Fonts follow the same pattern in a test of their own: the caller's `Serif`, 17 and 2 come back while nothing is stored, and `Cardo`, 24 and 3 afterwards. The element readers for `BIBLE` with the prefix `KJV` must then find the same name and style, which ties both ways to the same keys. The program's size stays at 20, because it belongs to the plain `BIBLE` text. I choose a style of 3 and not 0, as I do not know for certain how a stored 0 is treated when the caller's default differs.

All of this belongs to the tests, so the program itself behaves as before. Two things rest on inference and should be confirmed on the first run: that the blue key ends in `_BLUE`, following the red and green ones, and that the removing functions delete all three components, which the interface states for `removeAllColors` and which is probably true of the single removals. Each test probably starts from an empty settings table, as the checks of built-in colours already need that. The opening comment of the file gets a sentence on removal and ready keys, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * icons and window orientation are found. The fixture's helpers write a setting or flag and clear
  * the cached values that depend on it, because some answers are read once and then kept. Tests
  * therefore follow a fixed order: store, reset, ask. Answers from FontProperty, SpecUtil, MyUtil
- * and AppUtil are then compared with literal values or with each other.
+ * and AppUtil are then compared with literal values or with each other. Stored colours are also
+ * removed again, which has to lead back to the default, and colours and fonts are read through
+ * ready keys, where the caller supplies that default.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -30,6 +32,15 @@
     // Sets the cached flag directly and leaves the NIGHTMODE setting alone. The colour cache goes
     // with it, so that a program colour found for the other mode is not returned.
     void night(bool on) { SpecUtil::setCachedNightMode(on), FontProperty::clearProgramColorCache(); }
+    // The stored red, green and blue texts of one colour, such as "16 32 48"; empty when none of
+    // the three is stored. The key comes without its component: "SEARCH_NIGHTMODE_BACKGROUND".
+    QString storedComponents(const QString& key)
+    {
+        QStringList parts;
+        for (const QString& component : {QStringLiteral("_RED"), QStringLiteral("_GREEN"), QStringLiteral("_BLUE")})
+            parts << setting(key + component);
+        return parts.join(QLatin1Char(' ')).trimmed();
+    }
     void useIconSize(const char* value)
     {
         setting(QStringLiteral("ICONSIZE"), QString::fromLatin1(value));
@@ -78,6 +89,69 @@
     EXPECT_EQ(FontProperty::getForeground(QStringLiteral("WARNING"), QString(), true), hex("#fe785f"));
 }
 
+TEST_F(AppearanceTest, BackgroundsAreStoredAndRemovedForOneMode)
+{
+    // SEARCH has its own built-in background in each mode, so no other element's colour mixes in.
+    const QString search = QStringLiteral("SEARCH");
+    FontProperty::setBackground(search, 0xff102030u, false);
+    EXPECT_EQ(storedComponents(QStringLiteral("SEARCH_BACKGROUND")), QStringLiteral("16 32 48"));
+    EXPECT_EQ(storedComponents(QStringLiteral("SEARCH_NIGHTMODE_BACKGROUND")), QString());
+    EXPECT_EQ(FontProperty::getBackground(search, false), 0x00102030u);
+    EXPECT_EQ(FontProperty::getBackground(search, true), hex("#bc5300"));
+    FontProperty::removeBackground(search, false);
+    EXPECT_EQ(storedComponents(QStringLiteral("SEARCH_BACKGROUND")), QString());
+    EXPECT_EQ(FontProperty::getBackground(search, false), hex("#ffcd40"));
+}
+
+TEST_F(AppearanceTest, RemovingAllColoursOfOneModeKeepsTheOther)
+{
+    night(false);
+    const MyVector<QString> names{QStringLiteral("BIBLE"), QStringLiteral("WARNING")};
+    FontProperty::setForegrounds(names, 0xff102030u, false);
+    FontProperty::setForegrounds(names, 0xff405060u, true);
+    FontProperty::setBackground(QStringLiteral("PROGRAMBACKGROUND"), 0xff102030u, false);
+    FontProperty::clearProgramColorCache();
+    // This read also puts the stored colour into the cache.
+    EXPECT_EQ(rgbOf(FontProperty::getProgramBackground()), 0x102030u);
+
+    FontProperty::removeAllColors(false);
+    // The cache is not cleared here, because removeAllColors has to do that itself.
+    EXPECT_EQ(FontProperty::getProgramBackground(), hex("#efefef"));
+    for (const QString& name : names) {
+        EXPECT_EQ(storedComponents(name + QStringLiteral("_FOREGROUND")), QString()) << name.toStdString();
+        EXPECT_EQ(storedComponents(name + QStringLiteral("_NIGHTMODE_FOREGROUND")), QStringLiteral("64 80 96"))
+            << name.toStdString();
+        EXPECT_EQ(FontProperty::getForeground(name, QString(), true), 0x00405060u) << name.toStdString();
+    }
+    EXPECT_EQ(FontProperty::getForeground(QStringLiteral("BIBLE"), QString(), false), hex("#303030"));
+    EXPECT_EQ(FontProperty::getForeground(QStringLiteral("WARNING"), QString(), false), hex("#bc1e00"));
+}
+
+TEST_F(AppearanceTest, ReadyColourKeysFallBackToTheCallersDefault)
+{
+    const QString key = QStringLiteral("KJVBIBLE");
+    const quint32 def = 0xff123456u;
+    // The default comes back as it was passed, with its alpha.
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, false), def);
+    EXPECT_EQ(FontProperty::getPropertyBackground(key, def, false), def);
+    // Red decides whether a colour is stored: green alone changes nothing, but counts once red is there.
+    setting(QStringLiteral("KJVBIBLE_FOREGROUND_GREEN"), QStringLiteral("9"));
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, false), def);
+    setting(QStringLiteral("KJVBIBLE_FOREGROUND_RED"), QStringLiteral("1"));
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, false), 0x00010900u);
+
+    FontProperty::setPropertyForeground(key, 0xff102030u, true);
+    FontProperty::setPropertyBackground(key, 0xff405060u, true);
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, true), 0x00102030u);
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, false), 0x00010900u);
+    // Removing the foreground must leave the background of the same key and mode alone.
+    FontProperty::removePropertyForeground(key, true);
+    EXPECT_EQ(FontProperty::getPropertyForeground(key, def, true), def);
+    EXPECT_EQ(FontProperty::getPropertyBackground(key, def, true), 0x00405060u);
+    FontProperty::removePropertyBackground(key, true);
+    EXPECT_EQ(FontProperty::getPropertyBackground(key, def, true), def);
+}
+
 TEST_F(AppearanceTest, TheModulePrefixCountsOnlyWithAStoredFont)
 {
     night(false);
@@ -86,7 +160,11 @@
     // The KJV red of 2 is already stored but not used, because no KJV font is. The plain red of 1
     // answers, giving 0x010000; once the font name is set, the same question gives 0x020000.
     EXPECT_EQ(FontProperty::getForeground(QStringLiteral("BIBLE"), QStringLiteral("KJV")), 0x00010000u);
+    // A ready key is read as it stands, whether a font is stored or not.
+    EXPECT_EQ(FontProperty::getPropertyForeground(QStringLiteral("KJVBIBLE"), 0u, false), 0x00020000u);
+    EXPECT_FALSE(FontProperty::isInitializedFont(QStringLiteral("BIBLE"), QStringLiteral("KJV")));
     FontProperty::setFontName(QStringLiteral("BIBLE"), QStringLiteral("KJV"), QStringLiteral("Cardo"));
+    EXPECT_TRUE(FontProperty::isInitializedFont(QStringLiteral("BIBLE"), QStringLiteral("KJV")));
     EXPECT_EQ(FontProperty::getForeground(QStringLiteral("BIBLE"), QStringLiteral("KJV")), 0x00020000u);
     EXPECT_EQ(FontProperty::getFontName(QStringLiteral("BIBLE"), QStringLiteral("KJV")), QStringLiteral("Cardo"));
     // Prefixed keys in use: no plain key leaks in, the built-in default does.
@@ -125,13 +203,13 @@
     // hold a value.
     FontProperty::setColorTemplate(0);
     EXPECT_EQ(setting(QStringLiteral("VERSE_CHOOSER_COLOR_TYPE")), QStringLiteral("YELLOW2"));
-    // Red stands for the three components here. With 25 codes, two modes and two suffixes the
-    // loops make 100 checks.
-    const QStringList suffixes{QStringLiteral("_FOREGROUND_RED"), QStringLiteral("_BACKGROUND_RED")};
+    // Each check covers red, green and blue, since a leftover green would mix into the next colour
+    // stored by its red key. With 25 codes, two modes and two suffixes the loops make 100 checks.
+    const QStringList suffixes{QStringLiteral("_FOREGROUND"), QStringLiteral("_BACKGROUND")};
     for (const QString& code : FontProperty::getColorCodes())
         for (const QString& mode : {QString(), QStringLiteral("_NIGHTMODE")})
             for (const QString& suffix : suffixes)
-                EXPECT_EQ(setting(code + mode + suffix), QString()) << (code + mode + suffix).toStdString();
+                EXPECT_EQ(storedComponents(code + mode + suffix), QString()) << (code + mode + suffix).toStdString();
     // Keeps the loop above meaningful, since a shortened list of codes would check less without
     // failing.
     EXPECT_EQ(FontProperty::getColorCodes().size(), 25);
@@ -200,6 +278,26 @@
         FontProperty::increaseProgramFontSize(z.step);
         EXPECT_EQ(FontProperty::getFontSize(), z.to) << z.from << " " << z.step;
     }
+}
+
+TEST_F(AppearanceTest, ReadyFontKeysFallBackToTheCallersDefault)
+{
+    const QString key = QStringLiteral("KJVBIBLE");
+    EXPECT_EQ(FontProperty::getPropertyFontName(key, QStringLiteral("Serif")), QStringLiteral("Serif"));
+    EXPECT_EQ(FontProperty::getPropertyFontSize(key, 17), 17);
+    EXPECT_EQ(FontProperty::getPropertyFontStyle(key, 2), 2);
+
+    FontProperty::setPropertyFontName(key, QStringLiteral("Cardo"));
+    FontProperty::setPropertyFontSize(key, 24);
+    setting(QStringLiteral("KJVBIBLE_FONT_STYLE"), QStringLiteral("3"));
+    EXPECT_EQ(FontProperty::getPropertyFontName(key, QStringLiteral("Serif")), QStringLiteral("Cardo"));
+    EXPECT_EQ(FontProperty::getPropertyFontSize(key, 17), 24);
+    EXPECT_EQ(FontProperty::getPropertyFontStyle(key, 2), 3);
+    // The element readers find the same keys through the module prefix.
+    EXPECT_EQ(FontProperty::getFontName(QStringLiteral("BIBLE"), QStringLiteral("KJV")), QStringLiteral("Cardo"));
+    EXPECT_EQ(FontProperty::getFontStyle(QStringLiteral("BIBLE"), QStringLiteral("KJV")), 3);
+    // The program's size belongs to the plain BIBLE text and does not follow the module's.
+    EXPECT_EQ(FontProperty::getFontSize(), 20);
 }
 
 TEST_F(AppearanceTest, TheProgramsOwnFontFamilies)
